The characters a CW message can hold are written down twice: once where a key press becomes a character, and again where that character gets its spoken echo. Nothing ties the two together. If a sign is added to the key side alone, typing it hands the prompt player a null name instead of an echo. Rework this so that each character's key, Shift condition and prompt are stated together in a single place, and both lookups follow from it. What each key types, what is spoken and what cwCharacterPrompt returns must stay exactly as today.

The set of characters a message accepts is spelled out in two functions. cwCharacterOfKey turns the key being handled into a character, with ranges for letters and digits and a switch for the signs. cwCharacterPrompt turns a character into its prompt name, with two arrays and a second switch. Both cover the same 42 characters: 26 letters, ten digits, the space, the full stop, the comma, the equals sign, the slash and the question mark. Only careful reading confirms that they agree.

The weak point is where they meet. addCharacter appends the character and then passes cwCharacterPrompt(c) straight to playPrompt. That is safe only as long as every character the first function can return is also known to the second. playPrompt takes a std::string_view, and building one from a null const char* is undefined behaviour. So a disagreement between the two functions would not merely leave a character silent, it could crash the program while the operator is typing.

This is not a fault anyone can trigger today, because the two sets do match. It becomes one with the next sign. The keyer text also keeps characters such as "-", "+" and "@", which a message cannot yet hold. Whoever adds the minus key would naturally start with a new case in cwCharacterOfKey. The compiler would accept that alone, cwCharacterPrompt('-') would fall to its default and return nullptr, and addCharacter would pass that on.

I could put a null check in addCharacter, but that would only hide the disagreement: the character would go into the message without an echo, and an operator who works by ear would not know whether it had been taken. I could also put a comment on each function pointing at the other, which relies on someone reading it. Stating the key, the Shift condition, the character and the prompt in one row removes the possibility of half an addition, so I prefer that.

The rows go into a constexpr array, kMessageCharacters, in the anonymous namespace, since no other file needs it. Each row is a MessageCharacter. Letters and digits have key codes equal to their characters, which the present static_cast<char>(code) already relies on, so a small constexpr helper, ownKey, builds those rows from the character and its prompt. I state that reliance as a static_assert on kKeyA, kKeyZ, kKey0 and kKey9, so the assumption is checked at compile time.

Keeping the letter and digit ranges and tabulating only the signs would be shorter. It would still leave each function with its own idea of what a letter or digit is, though, and cwCharacterPrompt would still need its two arrays. With everything in the table, both lookups become plain loops with no special cases. Scanning at most 42 rows for a key press costs nothing that matters.

Shift needs care. Today letters, digits, the space, the full stop, the comma and the equals sign ignore it, and only the slash key looks at shiftHeld, with an exact comparison to 1. I give each row a ShiftUse: kAny for the keys that ignore Shift, kReleased for "/" and kHeld for "?". The lookup derives the current state from the same shiftHeld == 1 comparison, so any value other than 1 still counts as released. The slash key simply has two rows, of which exactly one matches.

Take Shift and slash as an example. At present keyCode is kKeySlash and shiftHeld is 1, so the switch gives '?', addCharacter appends it, and the second switch turns it into "question". With the table, the scan passes the slash row because that one wants kReleased, and stops at the row with kHeld, which carries both '?' and "question". The message and the echo are the same. Without Shift the kReleased row matches first and gives '/' and "slash".

Now take the letter Q with Shift held. The present range test yields 'Q', and kLetters gives "q". In the table the row built by ownKey('Q', "q") has kAny, so the Shift state plays no part and the result is again 'Q' with "q". For Enter, neither version finds a character: today '\0' comes back, afterwards a null pointer does, and cwMessageKey goes on to its kKeyEnter check in both cases.

cwCharacterOfKey then returns a pointer to the row instead of a bare character, and addCharacter takes the row. The echo comes from the same row that supplied the character, so there is no second lookup left to fail. The capacity check and its "max" prompt stay ahead of the append, so a full message still refuses the character without echoing it. Returning the address of a row is sound because the array has static storage duration.

cwCharacterPrompt has to keep its signature and its results, since it is declared for use outside this file. It searches the same table by character and returns nullptr when no row matches. That covers a lower-case letter such as 'a', which gives nullptr today as well, and '\0', which no row holds. The returned pointers still refer to string literals, so a caller may hold on to them just as before.

A test should pin down the behaviour rather than the table. It would open a message, press each accepted key, and check both the collected text and the logged prompt, with the slash key pressed once with Shift and once without. It should press a letter and the full stop with Shift held, to show that Shift is ignored there. Calling cwCharacterPrompt directly with 'a', '-' and '\0' should give nullptr. All of these hold under the present code too, which makes them a good guard for a rework meant to change nothing the operator hears.

@@ -1,6 +1,7 @@
 // The CW message typed at the keyboard: J opens it, the keys that are CW
 // characters collect it, Enter hands it to the radio's keyer through the one
-// path for CW text (radio cw_text), any other key ends it unsent.
+// path for CW text (radio cw_text), any other key ends it unsent. What a
+// message can hold is listed once, in kMessageCharacters.
 #include "keys/cw_message.h"
 
 #include <string>
@@ -15,21 +16,52 @@
 
 namespace {
 
-// The CW character of the key being handled, '\0' for a key that is none.
-// Letters with or without Shift; only the slash key has a shifted meaning.
-char cwCharacterOfKey() {
+// The state of Shift in which a key types a character.
+enum class ShiftUse { kAny, kReleased, kHeld };
+
+// A character a message can hold, with the key that types it and the prompt
+// that echoes it.
+struct MessageCharacter {
+    int keyCode;
+    ShiftUse shift;
+    char character;
+    const char* prompt;
+};
+
+// A letter or digit: its key's code is the character itself.
+static_assert(kKeyA == 'A' && kKeyZ == 'Z' && kKey0 == '0' && kKey9 == '9');
+constexpr MessageCharacter ownKey(char c, const char* prompt) {
+    return {c, ShiftUse::kAny, c, prompt};
+}
+
+// Every character a message can hold. Only the slash key has a shifted
+// meaning.
+constexpr MessageCharacter kMessageCharacters[] = {
+    ownKey('A', "a"), ownKey('B', "b"), ownKey('C', "c"), ownKey('D', "d"), ownKey('E', "e"),
+    ownKey('F', "f"), ownKey('G', "g"), ownKey('H', "h"), ownKey('I', "i"), ownKey('J', "j"),
+    ownKey('K', "k"), ownKey('L', "l"), ownKey('M', "m"), ownKey('N', "n"), ownKey('O', "o"),
+    ownKey('P', "p"), ownKey('Q', "q"), ownKey('R', "r"), ownKey('S', "s"), ownKey('T', "t"),
+    ownKey('U', "u"), ownKey('V', "v"), ownKey('W', "w"), ownKey('X', "x"), ownKey('Y', "y"),
+    ownKey('Z', "z"),
+    ownKey('0', "0"), ownKey('1', "1"), ownKey('2', "2"), ownKey('3', "3"), ownKey('4', "4"),
+    ownKey('5', "5"), ownKey('6', "6"), ownKey('7', "7"), ownKey('8', "8"), ownKey('9', "9"),
+    {kKeySpace, ShiftUse::kAny, ' ', "space"},
+    {kKeyPeriod, ShiftUse::kAny, '.', "fullstop"},
+    {kKeyComma, ShiftUse::kAny, ',', "comma"},
+    {kKeyEquals, ShiftUse::kAny, '=', "equals"},
+    {kKeySlash, ShiftUse::kReleased, '/', "slash"},
+    {kKeySlash, ShiftUse::kHeld, '?', "question"},
+};
+
+// The character the key being handled types, nullptr for a key that types none.
+const MessageCharacter* cwCharacterOfKey() {
     const auto& K = keysState;
-    const int code = K.keyCode;
-    if (code >= kKeyA && code <= kKeyZ) return static_cast<char>(code);
-    if (code >= kKey0 && code <= kKey9) return static_cast<char>(code);
-    switch (code) {
-    case kKeySpace: return ' ';
-    case kKeyPeriod: return '.';
-    case kKeyComma: return ',';
-    case kKeyEquals: return '=';
-    case kKeySlash: return K.shiftHeld == 1 ? '?' : '/';
-    default: return '\0';
+    const ShiftUse shift = K.shiftHeld == 1 ? ShiftUse::kHeld : ShiftUse::kReleased;
+    for (const auto& entry : kMessageCharacters) {
+        if (entry.keyCode != K.keyCode) continue;
+        if (entry.shift == ShiftUse::kAny || entry.shift == shift) return &entry;
     }
+    return nullptr;
 }
 
 void closeMessage() {
@@ -38,14 +70,14 @@
     K.cwMessage.clear();
 }
 
-void addCharacter(char c) {
+void addCharacter(const MessageCharacter& typed) {
     auto& K = keysState;
     if (static_cast<int>(K.cwMessage.size()) >= kCwTextCapacity) {
         playPrompt("max");
         return;
     }
-    K.cwMessage += c;
-    playPrompt(cwCharacterPrompt(c));
+    K.cwMessage += typed.character;
+    playPrompt(typed.prompt);
 }
 
 void sendMessage() {
@@ -72,20 +104,10 @@
 }  // namespace
 
 const char* cwCharacterPrompt(char c) {
-    static const char* const kLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                           "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-    static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
-    if (c >= '0' && c <= '9') return kDigits[c - '0'];
-    switch (c) {
-    case ' ': return "space";
-    case '.': return "fullstop";
-    case ',': return "comma";
-    case '/': return "slash";
-    case '?': return "question";
-    case '=': return "equals";
-    default: return nullptr;
+    for (const auto& entry : kMessageCharacters) {
+        if (entry.character == c) return entry.prompt;
     }
+    return nullptr;
 }
 
 void cwKey() {
@@ -109,9 +131,9 @@
 
 bool cwMessageKey() {
     const auto& K = keysState;
-    const char c = cwCharacterOfKey();
-    if (c != '\0') {
-        addCharacter(c);
+    const MessageCharacter* typed = cwCharacterOfKey();
+    if (typed != nullptr) {
+        addCharacter(*typed);
         return true;
     }
     if (K.keyCode == kKeyEnter) {
